The label placement test leaves several promises of clsLineLabels unchecked. The box that Place returns is thrown away, so a wrong return value would pass. No case covers call order, labels that only touch, mixed widths, a label level with one already moved right, a pile of three labels too wide to sit side by side, or a label with no room below. The right edge is approached only from far beyond it, and the gap is always 10. Please cover these, keeping the present expectations, so that a regression in graph labels shows up here.

The test runs a table of cases: for each one it builds a clsLineLabels on a plot of 1000 x 600 with a gap of 10, calls Place for every label and compares Boxes() with the expected rectangles. That pins the final layout, but the loop calls labels.Place and ignores what comes back. The header says that Place gives the box of the label it has just placed, and a caller that draws from that value depends on it as much as on Boxes().

The effect is easy to show with the case of lines 300 and 290, both 80 wide. If Place stored QRectF(200, 266, 80, 20) but returned an empty QRectF, or the box from before the shift to the right, the present loop would still pass, because it only reads Boxes(). Once the returned boxes are collected in a vector and compared with the same expected list, that fault fails at index 1. The comparison also catches a later call that shifts an earlier label, since the value returned at the time and the value stored at the end must both match one expectation.

I compare the returned values after the loop rather than inside it. The inner loop walks labels without an index, and the existing check already walks c.boxes by index, so a second EXPECT_EQ fits there naturally. It needs a guard: ASSERT_EQ on placed.size() against c.boxes.size() keeps a badly written table entry from indexing past the end of placed.

The other gaps belong in the table, because its columns already express them. Call order comes first. With 300 placed before 290, the label at 290 goes to x = 200. With 290 first, its box stays at QRectF(110, 266, 80, 20) and the label at 300 moves to QRectF(200, 276, 80, 20). An implementation that sorted by line before placing could satisfy the present pair, yet it would fail the reversed one.

Next come cases where the horizontal position depends on more than a fixed step. The three close lines all have width 80, so steps of 90 give the right answer even if the wrong label's width is used. With widths 80, 150 and 40 the third label has to start at 200 + 150 + 10 = 360. Conversely, with lines 300, 290 and 275 the third label spans 251 to 271. It is clear of the first, which starts at 276, and level with the second, which already sits at x = 200, so it should stay at x = 110. A check that looked at heights alone would push it right for no reason.

Touching edges deserve their own case. When a wide label moves up to 256, its bottom lies exactly on the top of the earlier one at 276, and the table accepts that position. A label that starts out there, from a line at 280, should therefore be left alone at the plot's left as well.

For the right edge, the present wide case would end at 1320, far beyond 1100, so it says little about where the limit lies. A second label 880 wide ends at 1080 from x = 200 and should move right, whereas one 910 wide would end at 1110 and should move up to 256. I leave out the width that ends exactly on 1100, because the table does not settle whether that counts as room. Three labels of width 600 on lines 300, 290 and 285 then check that the upward move clears the whole pile: the third has to pass 256 and end at 236. For the bottom edge, lines at 620 and 610 with labels below them leave the second needing 644 to 664, past the plot's bottom at 650, so it keeps y = 614.

The gap gets a separate small test. The constructor takes plot and gap as parameters, but the table fixes both, so hard-coded values of 100 and 10 would go unnoticed. With the plot's left at 40 and a gap of 30, two labels on one line should start at 70 and 180. I check only left() there, because whether the distance of 4 between a label and its line has anything to do with the gap still has to be checked, and the test should not assume an answer.

I considered a gap field in Case, but that would force full boxes to be stated for the new gap and would run into that same question. All label heights stay at 20 for a similar reason: the 4 might depend on the height. The existing entries keep their expectations, and the comment about the second case stays true because new entries come only after it.

@@ -43,9 +43,21 @@
         {"closer than a label: the later moves right, beside its own line",
          {{300, S::Above, 80}, {290, S::Above, 80}},
          {QRectF(110, 276, 80, 20), QRectF(200, 266, 80, 20)}},
+        {"the same two lines in the other order: now the lower one moves",
+         {{290, S::Above, 80}, {300, S::Above, 80}},
+         {QRectF(110, 266, 80, 20), QRectF(200, 276, 80, 20)}},
+        {"one right on top of the other: touching is not covering",
+         {{300, S::Above, 80}, {280, S::Above, 80}},
+         {QRectF(110, 276, 80, 20), QRectF(110, 256, 80, 20)}},
         {"three close lines: each past the ones before",
          {{300, S::Above, 80}, {295, S::Above, 80}, {290, S::Above, 80}},
          {QRectF(110, 276, 80, 20), QRectF(200, 271, 80, 20), QRectF(290, 266, 80, 20)}},
+        {"different widths: the third starts past the wider second",
+         {{300, S::Above, 80}, {295, S::Above, 150}, {290, S::Above, 40}},
+         {QRectF(110, 276, 80, 20), QRectF(200, 271, 150, 20), QRectF(360, 266, 40, 20)}},
+        {"level only with a label that has moved right: stays at the left",
+         {{300, S::Above, 80}, {290, S::Above, 80}, {275, S::Above, 80}},
+         {QRectF(110, 276, 80, 20), QRectF(200, 266, 80, 20), QRectF(110, 251, 80, 20)}},
         {"above and below one line do not meet",
          {{300, S::Above, 80}, {300, S::Below, 80}},
          {QRectF(110, 276, 80, 20), QRectF(110, 304, 80, 20)}},
@@ -55,21 +67,52 @@
         {"no room to the right: the later moves up off the earlier",
          {{300, S::Above, 600}, {290, S::Above, 600}},
          {QRectF(110, 276, 600, 20), QRectF(110, 256, 600, 20)}},
+        // From x = 200 the next two would end at 1080 and at 1110.
+        {"wide, but the plot has room to the right",
+         {{300, S::Above, 80}, {290, S::Above, 880}},
+         {QRectF(110, 276, 80, 20), QRectF(200, 266, 880, 20)}},
+        {"a little too wide for the room to the right: moves up",
+         {{300, S::Above, 80}, {290, S::Above, 910}},
+         {QRectF(110, 276, 80, 20), QRectF(110, 256, 910, 20)}},
+        {"three wide ones: the third moves up off both",
+         {{300, S::Above, 600}, {290, S::Above, 600}, {285, S::Above, 600}},
+         {QRectF(110, 276, 600, 20), QRectF(110, 256, 600, 20), QRectF(110, 236, 600, 20)}},
         {"no room to the right: one below its line moves down",
          {{300, S::Below, 600}, {310, S::Below, 600}},
          {QRectF(110, 304, 600, 20), QRectF(110, 324, 600, 20)}},
         {"no room anywhere: it keeps its place",
          {{70, S::Above, 600}, {80, S::Above, 600}},
          {QRectF(110, 46, 600, 20), QRectF(110, 56, 600, 20)}},
+        // Moved down it would span 644 to 664; the plot ends at 650.
+        {"no room below either: it keeps its place",
+         {{620, S::Below, 600}, {610, S::Below, 600}},
+         {QRectF(110, 624, 600, 20), QRectF(110, 614, 600, 20)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new object for every case, since the placed boxes add up.
         clsLineLabels labels(QRectF(100, 50, 1000, 600), 10);
+        std::vector<QRectF> placed;   // as returned, before any later call
         for (const Label &l : c.labels)
-            labels.Place(l.lineY, l.side, l.width, 20);
+            placed.push_back(labels.Place(l.lineY, l.side, l.width, 20));
+        ASSERT_EQ(placed.size(), c.boxes.size());
         ASSERT_EQ(labels.Boxes().size(), c.boxes.size());
-        for (size_t i = 0; i < c.boxes.size(); ++i)
+        for (size_t i = 0; i < c.boxes.size(); ++i) {
+            EXPECT_EQ(placed[i], c.boxes[i]) << i;
             EXPECT_EQ(labels.Boxes()[i], c.boxes[i]) << i;
+        }
     }
 }
+
+// Another plot and gap than above: the gap is kept between the plot's left edge
+// and the first label, and again between two labels side by side.
+TEST(LineLabels, TheGapIsKeptBeforeAndBetweenLabels)
+{
+    using S = clsLineLabels::Side;
+    clsLineLabels labels(QRectF(40, 50, 1000, 600), 30);
+    labels.Place(300, S::Above, 80, 20);
+    labels.Place(300, S::Above, 80, 20);
+    ASSERT_EQ(labels.Boxes().size(), 2u);
+    EXPECT_DOUBLE_EQ(labels.Boxes()[0].left(), 70);    // 40 + 30
+    EXPECT_DOUBLE_EQ(labels.Boxes()[1].left(), 180);   // 70 + 80 + 30
+}
